The test driver repeats the code that finds what a command acts on. The type and click scripts each spell out the same element lookup with the same "no element" error, and the window, resize and close commands each climb from the web view to its toplevel window in their own way. A change to either lookup has to be made in several places, and the copies can drift apart. Please let each of the two lookups exist once. The scripts sent to the page, the answers and the error texts must stay exactly as they are.

Two small lookups are written out repeatedly here. `typeScript` and `clickScript` both begin with the same JavaScript: a `document.querySelector` on the quoted selector, bound to `el`, followed by a throw of `'no element '` plus the selector when nothing matches. Each copy also calls `json::quoteString(selector)` twice. On the GTK side, the window, resize and close branches each call `gtk_widget_get_toplevel(GTK_WIDGET(view))`. The first two keep the result as a `GtkWidget*` and then cast it with `GTK_WINDOW(top)` at each use, four times in the window branch and twice in the resize branch.

None of this is wrong today, but the copies have to agree. The comment explaining why a missing element throws stands only in `clickScript`, although `typeScript` relies on the same behaviour. Someone who improves the error or the lookup in one script can easily forget the other, and a test would then get different failures for the same mistake in a selector. The repeated cast is a lesser matter, but it hides the simple fact that these three commands act on a window and not on a general widget.

For the scripts I want one function, `elementScript`, that returns the common opening, so that each caller appends only what it does with `el`. I considered a single builder that takes the action as a parameter, but a prefix is enough. `clickScript` becomes the opening plus one literal, and `typeScript` keeps its own quoting of `text` and the order of its events in plain sight. The quoted selector is held in a local, so it is computed once and used for both the query and the message.

For the window I want `windowOf`, which takes the `WebKitWebView*` and returns a `GtkWindow*`. The cast then happens once, where the toplevel is found, and the size, title, active and resizable calls take `top` directly. Another option is to find the window once ahead of the whole chain of branches. I decide against that because reload and screenshot work on the view itself and would pay for a lookup they do not use. A helper called in the three branches that need it says more clearly which commands concern the window.

The page must receive the same script text as before, down to the missing spaces between statements. Take a click with the selector `#save`. The present code builds `const el = document.querySelector("#save");if (!el) throw new Error('no element ' + "#save");el.click(); return true;`. With the shared opening, everything up to and including the second `);` comes from `elementScript`, and `clickScript` adds `el.click(); return true;`, so the string is identical. If the page has no such element, the script still throws an error reading `no element #save`.

Typing `hello` into `#name` works the same way. Both forms give the opening for `"#name"`, then `el.focus(); el.value = "hello";`, then the input and change events, then `return true;`. An empty `text` still becomes an empty string literal, and a selector containing quotes or line breaks still goes through `json::quoteString` before it enters the script. The assignment stays ahead of the two events, which matters because the page's listeners read the field when they hear them.

The comments have to follow the code. The explanation of the throw belongs with the shared opening and should cover typing as well as clicking. The comment in `typeScript` should say that its own call quotes `text`, while `elementScript` quotes the selector. On the GTK side the calls stay inside their present branches, so they keep running on the main loop, where the driver makes every GTK call. The resize branch still checks its width and height before it looks for the window, and still sets the geometry hints before it resizes.

No protocol or signature changes, so existing tests of the driver should pass as they are. The behaviour worth pinning down is that type and click on a missing selector both fail with the same `no element` wording, and that typing a text with quotes arrives unchanged in the field. For the window, a resize followed by a window command would exercise `windowOf` in two branches, though the window manager probably has a say in the size that comes back.

@@ -77,33 +77,34 @@
     p->first.set_value(st == CAIRO_STATUS_SUCCESS ? success(p->second) : failure("png write failed"));
 }
 
+// The opening of a script that acts on one element: it binds the element to el. A missing one
+// throws, which reaches the client as a failure through onScript instead of passing for a click
+// or a typed text.
+std::string elementScript(const std::string& selector) {
+    const std::string quoted = json::quoteString(selector);
+    return "const el = document.querySelector(" + quoted +
+           ");"
+           "if (!el) throw new Error('no element ' + " +
+           quoted + ");";
+}
+
 // Sets a field's value as typing would and tells the page.
 std::string typeScript(const std::string& selector, const std::string& text) {
-    // quoteString turns selector and text into string literals, so quotes or line breaks in them
-    // cannot end the script early. The events are sent after the value is set, because a page's
-    // listeners read the field when they hear them.
-    return "const el = document.querySelector(" + json::quoteString(selector) +
-           ");"
-           "if (!el) throw new Error('no element ' + " +
-           json::quoteString(selector) +
-           ");"
-           "el.focus(); el.value = " +
-           json::quoteString(text) +
+    // quoteString turns text into a string literal, as elementScript does with selector, so quotes
+    // or line breaks in them cannot end the script early. The events are sent after the value is
+    // set, because a page's listeners read the field when they hear them.
+    return elementScript(selector) + "el.focus(); el.value = " + json::quoteString(text) +
            ";"
            "el.dispatchEvent(new Event('input', {bubbles: true}));"
            "el.dispatchEvent(new Event('change', {bubbles: true})); return true;";
 }
 
 std::string clickScript(const std::string& selector) {
-    // A missing element throws, which reaches the client as a failure through onScript instead of
-    // passing for a click.
-    return "const el = document.querySelector(" + json::quoteString(selector) +
-           ");"
-           "if (!el) throw new Error('no element ' + " +
-           json::quoteString(selector) +
-           ");"
-           "el.click(); return true;";
-}
+    return elementScript(selector) + "el.click(); return true;";
+}
+
+// The window that holds the view, for the commands that act on the window itself.
+GtkWindow* windowOf(WebKitWebView* view) { return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))); }
 
 }  // namespace
 
@@ -237,31 +238,31 @@
             webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                          &onSnapshot, p);
         } else if (op == "window") {
-            GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+            GtkWindow* top = windowOf(view);
             int w = 0, h = 0;
-            gtk_window_get_size(GTK_WINDOW(top), &w, &h);
+            gtk_window_get_size(top, &w, &h);
             const char* uri = webkit_web_view_get_uri(view);
-            reply->set_value(success({{"title", gtk_window_get_title(GTK_WINDOW(top))},
+            reply->set_value(success({{"title", gtk_window_get_title(top)},
                                       {"width", w},
                                       {"height", h},
-                                      {"active", static_cast<bool>(gtk_window_is_active(GTK_WINDOW(top)))},
-                                      {"resizable", static_cast<bool>(gtk_window_get_resizable(GTK_WINDOW(top)))},
+                                      {"active", static_cast<bool>(gtk_window_is_active(top))},
+                                      {"resizable", static_cast<bool>(gtk_window_get_resizable(top))},
                                       {"uri", uri ? uri : ""}}));
         } else if (op == "resize") {  // below the window's minimum too: a page as a phone's browser shows it
             if (width <= 0 || height <= 0) return reply->set_value(failure("resize needs a width and a height"));
-            GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+            GtkWindow* top = windowOf(view);
             GdkGeometry g{};
             g.min_width = 1;
             g.min_height = 1;
             // The hints replace the window's minimum size with 1 by 1; otherwise the resize would
             // stop at the minimum set when the window was made.
-            gtk_window_set_geometry_hints(GTK_WINDOW(top), nullptr, &g, GDK_HINT_MIN_SIZE);
-            gtk_window_resize(GTK_WINDOW(top), width, height);
+            gtk_window_set_geometry_hints(top, nullptr, &g, GDK_HINT_MIN_SIZE);
+            gtk_window_resize(top, width, height);
             reply->set_value(success(true));
         } else if (op == "close") {  // the window's close button, as the window manager asks
             // Unlike destroying the widget, this raises delete-event, so a window that asks its
             // page before closing does so here too.
-            gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+            gtk_window_close(windowOf(view));
             reply->set_value(success(true));
         } else if (op == "reload") {  // suite windows: a full page load, as the user's reload
             webkit_web_view_reload(view);
